When the text of /proc/stat or /proc/meminfo cannot be used, the parsers return nothing and give no reason, so a missing CPU or memory figure cannot be traced to its cause. An unreadable MemAvailable is even quieter, because the fallback sum replaces it without a word. We want a short message on stderr that names the file and what was wrong, and quotes the offending text where there is some. The parsers run on every reader tick, so a persistent fault must not flood the output. The returned values must stay as they are.

parseProcStat and parseMeminfoLevel both report failure as an empty optional. parseProcStat has three separate exits of that kind: the first line does not begin with "cpu" and a blank, a field does not parse, or fewer than four fields are present. parseMeminfoLevel has two: MemTotal is missing, malformed or zero, or the fallback sum cannot be formed. From outside, every exit of a parser looks the same, so somebody with no CPU or memory figure has nothing to start from.

There is also a case that does not fail at all. If MemAvailable is present but malformed, its entry in broken is set and the function goes on to the sum of MemFree, Buffers, Cached and SReclaimable. The caller receives a plausible percentage that is computed differently from the usual one. That is reasonable behaviour, but it should leave a trace.

The reasons are known only inside these functions. proc_figures.cpp returns the results of both parsers directly, so by then the distinction is gone. Returning a reason along with the value would carry it further, but that changes the declared signatures and every caller. Writing the message at the point of rejection keeps the interface intact, and the offending text is still at hand there.

For the destination I choose stderr through the standard library. The program has Discovery notes, which are logged at start-up, but those are collected outside the ticks, whereas these faults appear when a text is parsed. Neither this file's own header nor the ones it includes declare a logging call, so stderr is the channel I can use without touching another file.

The main risk is repetition. The system source's queries run inside reader ticks, and a malformed /proc file is likely to stay malformed. A message per call would soon bury everything else. I therefore give each rejection point its own static flag and write only when that flag is first set. The number of writes is then bounded for the life of the process, which also respects the rule that no query may block for long.

The flag is a std::atomic<bool>, and firstTime takes it with exchange. The calls to the source never overlap, but the thread may change between them, and the parsers are free functions that anyone may call. An atomic costs almost nothing on a path that only failures reach. Relaxed ordering is enough, because the flag guards no other data.

Quoting raw input needs some care. A damaged file may hold a very long line or control bytes, so excerpt keeps at most 80 characters, shows tabs as spaces and replaces anything else outside printable ASCII with a question mark. A trailing carriage return therefore shows up as a question mark instead of moving the cursor. A cut text is marked with three dots after the closing quote. The excerpt is built only when a message is really written, so later failing ticks do not pay for the string.

For a bad CPU field I quote the field and not the whole line. With large tick counts the first line can exceed the 80 characters, and then the very field that failed could be cut off. The message also names the field, from user through steal, by using count as the index. At that moment count still holds the position of the field being read, because it is incremented only after a successful parse. For a short line the whole first line is more useful, so I keep it in firstLine, since line itself is consumed while the fields are read.

Take "cpu0 10 2 30 400" as the first line. Today parseProcStat returns std::nullopt in silence, because the character after "cpu" is '0' and not a blank. Afterwards it still returns std::nullopt, and the first such call writes: tonavirk: /proc/stat: no CPU times, the first line does not start with "cpu" and a blank: "cpu0 10 2 30 400". With "cpu 10 2 x 400" the result is again empty, and the message says that the system field is unreadable and quotes "x".

For meminfo, take MemTotal 16000000 kB, MemAvailable with the value "lots kB", and MemFree 4000000 kB, with no other keys. The level is 25 percent today, through the fallback, and it remains 25 percent. The difference is one message saying that the value of MemAvailable is unreadable, with "lots" quoted, since the unit has been removed from rest by then. Here the flags form an array with one element per key, so a bad Buffers does not hide a later bad MemAvailable.

This message also appears for a malformed Buffers, Cached or SReclaimable when MemAvailable is fine and the level is unaffected. I accept that: a malformed value in this file is worth knowing about, and each key is reported at most once. For that reason the wording states only that the value is unreadable and does not claim that the level is lost. I say unreadable rather than not a number, because a value too large for std::uint64_t is rejected as well.

An absent MemAvailable deserves different treatment. The header describes the fallback as the normal path on kernels that lack the key, so a warning there would complain about a supported system. It is mentioned only when the fallback fails too. In that case the message says whether MemAvailable is missing or unreadable and then lists what spoils the sum: a missing MemFree, or any unreadable part. Absent Buffers, Cached or SReclaimable are not listed, because they count as 0.

MemTotal needs a similar distinction. A zero and a missing MemTotal get separate messages with separate flags, because one points to a strange value and the other to an incomplete text. A malformed MemTotal has already been reported with its text while the lines were read, so this exit stays quiet about it, and one fault does not produce two messages.

Tests should first confirm that the returned optionals are unchanged for good and bad input alike. A test of the messages can capture stderr and check that the first bad text produces one line and the same text again produces none. Since the flags last for the whole process, such a test must not depend on an earlier case having left its flag unset, so it probably needs a process of its own. The malformed MemAvailable case is the most valuable one to pin down, because it must yield both a level and a message.

@@ -2,7 +2,10 @@
 #include "linux/system_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 
 namespace tonavirk {
 
@@ -17,6 +20,35 @@
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True only on the first call with this flag. The parsers run on every tick, so each rejection
+// point has a flag of its own and is reported once per process.
+bool firstTime(std::atomic<bool>& said) {
+    return !said.exchange(true, std::memory_order_relaxed);
+}
+
+// The start of `s` in quotes. Tabs become spaces and other bytes outside printable ASCII become
+// '?', so a damaged file cannot garble the output.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kLongest = 80;
+    std::string out = "\"";
+    for (char c : s.substr(0, kLongest)) {
+        if (isBlank(c))
+            out += ' ';
+        else
+            out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    out += s.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the joined parts to stderr as one line.
+void warn(std::initializer_list<std::string_view> parts) {
+    std::string line = "tonavirk: ";
+    for (auto part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 template <typename T>
@@ -32,9 +64,17 @@
 
 std::optional<CpuTicks> parseProcStat(std::string_view text) {
     // Only the first line is looked at; per-CPU lines follow it and are never read.
-    std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    std::string_view line = firstLine;
     // "cpu" must be followed by a blank, so a first line "cpu0 ..." is rejected.
-    if (line.size() < 4 || line.substr(0, 3) != "cpu" || !isBlank(line[3])) return std::nullopt;
+    if (line.size() < 4 || line.substr(0, 3) != "cpu" || !isBlank(line[3])) {
+        static std::atomic<bool> said{false};
+        if (firstTime(said)) {
+            warn({"/proc/stat: no CPU times, the first line does not start with \"cpu\" and a blank: ",
+                  excerpt(firstLine)});
+        }
+        return std::nullopt;
+    }
     line.remove_prefix(3);
 
     // user nice system idle iowait irq softirq steal guest guest_nice; guest time is
@@ -46,13 +86,29 @@
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '\r') break;
         auto end = std::find_if(line.begin(), line.end(), [](char c) { return isBlank(c) || c == '\r'; });
-        auto n = wholeNumber<std::uint64_t>(line.substr(0, static_cast<std::size_t>(end - line.begin())));
-        if (!n) return std::nullopt;
+        auto token = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+        auto n = wholeNumber<std::uint64_t>(token);
+        if (!n) {
+            static constexpr std::string_view names[8] = {"user",   "nice", "system",  "idle",
+                                                          "iowait", "irq",  "softirq", "steal"};
+            static std::atomic<bool> said{false};
+            if (firstTime(said)) {
+                warn({"/proc/stat: no CPU times, the ", names[count], " field is unreadable: ", excerpt(token)});
+            }
+            return std::nullopt;
+        }
         field[count++] = *n;
         line.remove_prefix(static_cast<std::size_t>(end - line.begin()));
     }
     // user, nice, system and idle are required; older kernels print only those four.
-    if (count < 4) return std::nullopt;
+    if (count < 4) {
+        static std::atomic<bool> said{false};
+        if (firstTime(said)) {
+            warn({"/proc/stat: no CPU times, the first line has ", std::to_string(count),
+                  " of the 4 required fields: ", excerpt(firstLine)});
+        }
+        return std::nullopt;
+    }
     CpuTicks t;
     t.user = field[0];
     t.nice = field[1];
@@ -90,18 +146,44 @@
             value[slot] = *n;
         } else {
             broken[slot] = true;
+            // One flag per key, so that one bad key does not hide another.
+            static std::atomic<bool> said[keyCount];
+            if (firstTime(said[slot])) {
+                warn({"/proc/meminfo: the value of ", names[slot], " is unreadable: ", excerpt(rest)});
+            }
         }
     }
 
     // A missing or zero MemTotal gives nothing instead of a division by zero.
-    if (!value[total] || *value[total] == 0) return std::nullopt;
+    if (!value[total] || *value[total] == 0) {
+        static std::atomic<bool> saidZero{false};
+        static std::atomic<bool> saidMissing{false};
+        // A malformed MemTotal has already been reported, with its text.
+        if (value[total]) {
+            if (firstTime(saidZero)) warn({"/proc/meminfo: no memory level, MemTotal is 0"});
+        } else if (!broken[total] && firstTime(saidMissing)) {
+            warn({"/proc/meminfo: no memory level, MemTotal is missing"});
+        }
+        return std::nullopt;
+    }
     double avail;
     if (value[available]) {
         avail = static_cast<double>(*value[available]);
     } else {
         // The fallback needs MemFree. Buffers, Cached and SReclaimable count as 0 when absent, but
         // any of them present and malformed gives nothing.
-        if (!value[memFree] || broken[buffers] || broken[cached] || broken[reclaimable]) return std::nullopt;
+        if (!value[memFree] || broken[buffers] || broken[cached] || broken[reclaimable]) {
+            static std::atomic<bool> said{false};
+            if (firstTime(said)) {
+                std::string causes = broken[available] ? "MemAvailable is unreadable" : "MemAvailable is missing";
+                if (!value[memFree] && !broken[memFree]) causes += ", MemFree is missing";
+                for (auto part : {memFree, buffers, cached, reclaimable}) {
+                    if (broken[part]) causes.append(", ").append(names[part]).append(" is unreadable");
+                }
+                warn({"/proc/meminfo: no memory level, ", causes});
+            }
+            return std::nullopt;
+        }
         avail = static_cast<double>(*value[memFree]) + static_cast<double>(value[buffers].value_or(0)) +
                 static_cast<double>(value[cached].value_or(0)) + static_cast<double>(value[reclaimable].value_or(0));
     }
